The EMCY list can only be searched by eye. With a long table, finding the row for an error code means scrolling and reading three columns, and Ctrl+F and F3 have no use in this window, although the grid editors have them. Please let the user type part of any of the three texts and step through the matching rows, forwards and backwards, ignoring case and continuing past the ends of the list. A match should be selected and loaded into the fields like a picked row. Say so when nothing matches. Enter while searching must not trigger "OK", and each opening should start with an empty search.

Today the page puts `list_` directly into the horizontal `layout` with stretch 3, next to the form column. The one way to reach a row is `onPick`, which runs `lvEmcyMouseUp` after the user has already located the row and picked it. Nothing in this construction takes a search text, so a user who knows an error code but not its position has to scroll and read.

The other table editors already have a convention for this: a find bar tied to the grid, with Ctrl+F, F3 and Shift+F3. That bar is null for an editor without a grid, and this window shows a list view instead. I therefore want the same keys here, built on the list. The base class probably registers its find keys only together with a grid. That should be checked, because two window-wide shortcuts on the same key would make it ambiguous and neither would fire.

The first choice is between filtering and stepping. A filter that hides non-matching rows looks attractive, but the selection could then sit on a hidden row while "Delete EMCY" still acts on it. Hidden rows would also have to be recomputed after every change and every undo. Stepping from match to match leaves the list whole and only moves the selection, so every button keeps acting on a row the user can see or scroll to.

The search itself goes into a free function, `findRow`, over the vector of `EmcyRow`, with a small `holds` that compares each of the three texts without regard to case. It reads `table_.rows()` rather than asking the model for display strings, because `lvEmcyMouseUp` also works from the table and the two are kept in step. It converts with `qs`, so case folding is Qt's and also works for text outside ASCII.

The start position needs care. Going forward with a selected row, the search begins at the row after it; going backward, at the row before it. Without a selection I set the virtual start to `count - 1` for forward and 0 for backward, so the first row looked at is the first or the last one respectively. The modulo then carries the search around the end, and the loop runs `count` times, so the selected row itself is looked at last. With an empty table `count - 1` wraps around as an unsigned value, but the loop body never runs and the value is never used.

Take three rows: "10", "8110", "11"; then "11", "8120", "11"; then "12", "FF01", "81". Today, getting to "FF01" means reading down to the third row and clicking it. With the new lines, typing "ff" and pressing Enter with nothing selected looks at indexes 0 and 1 without a match and stops at index 2, because "FF01" contains "ff" when case is ignored.

If the user then types "81" and presses Enter again, the search starts after index 2, wraps to index 0 and matches "8110". The next two presses give index 1 through "8120" and index 2 through the register text "81". Shift+F3 from index 0 computes (0 + 3 - 1) % 3 and lands on index 2. Typing "9999" matches nothing: the result label says "Not found", and both the selection and the three fields stay as they are.

On a match I set the current index through the selection model with `ClearAndSelect` and `Rows`, so the outcome does not depend on how the view maps a current index to a selection. I then scroll the row into view and call `lvEmcyMouseUp` explicitly. `onPick` is documented for mouse releases and keyboard moves, so a selection made by the program probably does not trigger it. If it did, the same three texts would simply be set twice. Loading the fields replaces anything half typed there, exactly as clicking a row does.

Enter is the trap in this window. In a `QDialog`, an Enter that a line edit leaves unhandled goes on to the default button, which the comment on `setAutoDefault` implies is the dialog's own. Connecting `returnPressed` alone would run the search and then still let the dialog save and close. A `QAction` on the find field with `Qt::WidgetShortcut` consumes the key before it becomes an ordinary key press. It applies only while that field has the focus, so Enter elsewhere behaves as before. The action stays active when the field is empty as well, so an empty search cannot press "OK" either.

An empty search text needs its own rule, since every string contains the empty string and F3 would otherwise walk through all the rows. In that case the step just puts the focus into the find field, which is the useful answer to F3 when nothing has been typed. Ctrl+F focuses the field and selects its text so that typing replaces it. The field also goes through `shareUndoKeys`, so Ctrl+Z can still reach the window's last change when the field has nothing of its own to undo.

The class declaration stays as it is, so the find field is a local of the constructor captured by the lambdas. `FormShow` is the one other function that needs it, and it gets it with `findChild` by object name; `findEditName` keeps that name in a single place. Clearing the field there also clears the result label through `textChanged`, since "Not found" can only stand next to a non-empty text. The label describes the last search, so a matching row added afterwards does not erase it until the text changes or the user searches again.

I place the field above the list and not below it. The tab order can then begin with the find field and continue from the list to `id_` as it does now, and reading order and tab order agree. The initial focus after opening is still meant for typing a new row, so I do not move it. The list and the find row share a vertical layout that takes over the stretch of 3, which keeps the proportion to the form column.

Searching changes no rows, so it does not go through `change` and leaves nothing in the history, and it cannot by itself raise the unsaved-changes question. It does run inside `run_guarded`, like the pick handler, so an unexpected failure ends in a message. Code that drives the window through its handlers, such as the safety test calling `btnNewEmcyClick`, sees no difference.

A test should open the window on a table like the one above, type into `findEmcyEdit` and send Enter, then check the selected row, the text of the three fields and that the dialog is still open. It should also cover wrapping in both directions, a text that differs only in case, a miss that leaves selection and fields alone, Enter with an empty text, and a second opening that starts with an empty field. One more case should confirm that the history is still empty after several searches.

@@ -5,10 +5,12 @@
  * and then mirrors that single change into model_, so the list view stays in step without a full
  * refill. Every button goes through change, which keeps the rows from before and after as one
  * history step whose restore sets table_ and model_ together. loaded_ keeps the rows as read, and
- * edited compares against it.
+ * edited compares against it. The find field above the list only moves the selection from one
+ * matching row to the next; it hides no row and records no history step.
  */
 #include "tables/windows/TFemcyMB2.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -48,6 +50,44 @@
     return b;
 }
 
+// The constructor names the find field and FormShow looks it up by the same name.
+QString findEditName() {
+    return QStringLiteral("findEmcyEdit");
+}
+
+// Whether one of the row's three texts contains `text`, ignoring case.
+bool holds(const EmcyRow& row, const QString& text) {
+    return qs(row.id).contains(text, Qt::CaseInsensitive) ||
+           qs(row.error_code).contains(text, Qt::CaseInsensitive) ||
+           qs(row.error_register).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest row holding `text` after `from`, or before it when `forward` is false. The search
+// wraps around the ends of the list and looks at `from` itself last. Without `from` it begins at
+// the first row, or at the last one when going backwards.
+std::optional<std::size_t> findRow(const std::vector<EmcyRow>& rows, const QString& text,
+                                   std::optional<std::size_t> from, bool forward) {
+    const std::size_t count = rows.size();
+    std::size_t at = from.value_or(forward ? count - 1 : 0);
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        if (holds(rows[at], text))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Calls `run` when one of `keys` is pressed: anywhere in the owner's window for
+// Qt::WindowShortcut, only while `owner` has the focus for Qt::WidgetShortcut.
+void onKeys(const QList<QKeySequence>& keys, Qt::ShortcutContext context, QWidget* owner,
+            std::function<void()> run) {
+    auto* action = new QAction(owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+    owner->addAction(action);
+}
+
 } // namespace
 
 TFemcyMB2::TFemcyMB2(const ProjectState& state, MessageSink& sink, QWidget* parent)
@@ -59,6 +99,48 @@
     list_ = makeListView(QStringLiteral("emcyList"), QStringLiteral("List of EMCY"), model_, page);
     // A pick in the list calls lvEmcyMouseUp, which copies the picked row's texts into the fields.
     onPick(list_, [this] { lvEmcyMouseUp(); });
+
+    auto* findLabel = new QLabel(QStringLiteral("Find EMCY"), page);
+    auto* find = new QLineEdit(page);
+    find->setObjectName(findEditName());
+    find->setAccessibleName(findLabel->text());
+    find->setPlaceholderText(QStringLiteral("Enter or F3: next, Shift+F3: previous"));
+    findLabel->setBuddy(find);
+    shareUndoKeys(find);
+    auto* findResult = new QLabel(page);
+    findResult->setObjectName(QStringLiteral("findEmcyResult"));
+    connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    const auto findStep = [this, find, findResult](bool forward) {
+        run_guarded(sink_, [&] {
+            // Every row contains the empty text, so there is nothing to look for yet.
+            if (find->text().isEmpty()) {
+                find->setFocus();
+                return;
+            }
+            const auto row = findRow(table_.rows(), find->text(), selectedRow(list_), forward);
+            if (!row) {
+                findResult->setText(QStringLiteral("Not found"));
+                return;
+            }
+            findResult->clear();
+            const QModelIndex index =
+                model_->index(static_cast<int>(*row), EmcyListModel::IdEmcy);
+            list_->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list_->scrollTo(index);
+            lvEmcyMouseUp();
+        });
+    };
+    // Taken as a shortcut of the field, so Enter does not go on to the dialog's default button.
+    onKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut, find,
+           [findStep] { findStep(true); });
+    onKeys({QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut, page, [findStep] { findStep(true); });
+    onKeys({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, Qt::WindowShortcut, page,
+           [findStep] { findStep(false); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_F)}, Qt::WindowShortcut, page, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     auto* form = new QFormLayout;
     id_ = field(QStringLiteral("ID EMCY"), QStringLiteral("idEmcyEdit"), form, page);
@@ -86,15 +168,23 @@
     right->addLayout(buttons);
     right->addStretch(1);
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(list_, 3);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(find, 1);
+    findLine->addWidget(findResult);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findLine);
+    left->addWidget(list_, 1);
+    layout->addLayout(left, 3);
     layout->addLayout(right, 2);
 
     // One page and no tabs: the window is a single form.
     pages()->setTabBarAutoHide(true);
     pages()->setDocumentMode(true);
     pages()->addTab(page, windowTitle());
-    // Tab follows the reading order: the list, the fields from top to bottom, the buttons from
-    // left to right, then "OK" and "Cancel".
+    // Tab follows the reading order: the find field, the list, the fields from top to bottom, the
+    // buttons from left to right, then "OK" and "Cancel".
+    setTabOrder(find, list_);
     setTabOrder(list_, id_);
     setTabOrder(id_, errorCode_);
     setTabOrder(errorCode_, errorRegister_);
@@ -110,6 +200,8 @@
     // Every opening starts from the file: edits of an earlier, cancelled opening are gone.
     for (QLineEdit* e : {id_, errorCode_, errorRegister_})
         e->clear();
+    // Clearing the find text also clears the result shown beside it.
+    findChild<QLineEdit*>(findEditName())->clear();
     const std::filesystem::path file = state_.table_path(emcy_file::schema);
     session().open(file);
     table_ = load_emcy_table(file, sink_);
